Make the per-frame background work on a level cheaper. Drawing with black left out reads and rewrites the destination even across long stretches of black, where nothing changes. An opaque draw copies row by row even when the rows lie end to end in both buffers. A sideways scroll takes a heap block on every call that moves pixels, and a shift of more than half the width moves the larger part of each row twice. Pixels must come out exactly as today, and scrolling a 640-pixel-wide 16-bit image should no longer need a heap allocation.

The game draws `water_image` with `transparent` set to 1 and scrolls it by `level.water_scroll`, and the comment on the keyed row functions says they run for the sea on every level frame. The sky is drawn opaque. So three paths matter here: the keyed draw, the opaque draw and `rotate_rows`. Each of them does work that the final pixels do not need.

The keyed draw is the clearest case. For every row, `draw_rows` hands all `count` pixels to `draw_row_keyed16` or `draw_row_keyed8`, which evaluates `dest[i] = s ? s : dest[i]` for each one. Where the source is 0, the destination pixel is loaded and the same value is stored back. That is correct, but it spends memory traffic on pixels that do not change. The sea is drawn with black left out, so a good part of its picture is probably black where the sky shows through.

I do not want to replace the select with a branch per pixel. The existing comment explains why it is written this way: the compiler can turn it into vector blends. What I can do is decide at a coarser grain which stretches deserve the blend. Blocks of 64 bytes suit this, because eight 64-bit words can be ORed together and tested with one branch.

The new `draw_row_keyed` walks a row by alternating two steps. It first passes over blocks that are zero throughout, without reading or writing the destination. It then extends a run for as long as blocks contain something other than zero, and gives that whole run to the existing select loop in one call. Collecting runs keeps those loops long, so a picture without black still gets one blend call per row rather than one per block.

Take a 640-pixel row of 16-bit pixels whose first 320 pixels are 0 and whose others are all non-zero. Today `draw_row_keyed16` gets a count of 640 and rewrites 1280 destination bytes. With the new code, the row is 20 blocks: the first 10 are skipped, and the other 10 go to `draw_row_keyed16` as one run of 320 pixels. The destination ends up identical, because the skipped half would only have been stored back unchanged.

The end of a row needs care, because a clipped draw can have any width. When fewer than 64 bytes remain, they always join the last run and are blended without a block test. A row of 8 pixels at 16 bits is 16 bytes, so it goes straight to the blend as it does now. A row of 40 pixels is 80 bytes, which is one testable block and a tail of 8 pixels. The block test therefore never reads past the visible part of the row, and since 64 is even, a run never splits a 16-bit pixel.

The words are read through a pointer type with the same `may_alias, aligned(1)` attributes as `Pixel16`. Clipping on the left can start the source at any pixel, so 8-byte alignment cannot be assumed. I considered a template over the pixel type for the two depths, but type attributes are dropped when such a typedef becomes a template argument, and `Pixel16` relies on them. Passing `bytes_per_pixel` and choosing between the two existing functions per run is simpler and safer.

The scan is not free. A row with no black in it now has each whole block of its source looked at before it is blended, the first block twice. That extra pass reads only source bytes, which the blend needs right afterwards anyway, and it touches no destination memory. I accept this cost because callers ask for a transparent draw when there is black to leave out.

The opaque path has a smaller inefficiency: it calls `memcpy` once per row in every case. If the visible row, the image row and the destination row are all the same number of bytes, the whole area is one contiguous block. For a 640 x 480 16-bit image at (0, 0) with a row step of 1280, one copy of 614400 bytes replaces 480 copies of 1280. If the row step were 1288 instead, the lengths would differ and the row loop would run as before, so the 8 padding bytes at the end of each destination row stay untouched.

In `rotate_rows`, the present code allocates `strip` bytes on every call. In addition, the strip goes through the scratch memory, so its bytes are copied twice per row while the remaining bytes move once. `scroll_pixel_image` passes `dx % image->width` straight through, so the strip can be nearly the whole row. Rotating a row right by some distance gives the same result as rotating it left by the width minus that distance, so the strip never has to be longer than half a row.

With a width of 640, 16-bit pixels and a `dx` of 600, the present strip is 1200 bytes and the rest is 80, so each row costs 1200 + 80 + 1200 = 2480 copied bytes. Turned round, the shift becomes -40, the strip is 80 bytes and the rest is 1200, which costs 1360 bytes. The pixel from column 0 lands in column 600 both ways. A `dx` of -4 keeps its direction and its 8-byte strip, and gains only the missing allocation.

Bounding the strip also makes a fixed scratch buffer practical. At 640 pixels and 16 bits, half a row is 640 bytes, so a 1024-byte array on the stack covers any shift of such an image. A longer strip, which needs a wider or deeper image, still takes a heap block and still returns 0 if that allocation fails. One consequence can be noticed by a caller: a strip that fits the array can no longer fail for lack of memory. A `static` buffer would also avoid the allocation, but it would add shared state for no benefit.

The half-width comparison needs checking at odd and tiny widths. At width 5, a shift of 3 exceeds 2 and becomes -2, while -3 becomes 2. At width 4, a shift of 2 is not above 2 and stays. At width 2, a shift of 1 stays as well. Because the zero shift returns first and the magnitude is below the width, the turned shift can never be zero.

Tests should compare against a plain per-pixel model. For the keyed draw, they should use both depths, widths around the 64-byte boundary, a single non-zero pixel at either end of a block, and left-clipped positions that leave the source unaligned. For the opaque draw, they should cover equal and padded row steps and check the padding. For scrolling, they should run every shift in both directions for a few odd and even widths, plus one image wide enough to need the heap block. No signature changes, so callers need nothing.

@@ -18,6 +18,17 @@
 
 // A 16-bit pixel read or written through a byte pointer, at any alignment.
 typedef uint16_t __attribute__((may_alias, aligned(1))) Pixel16;
+
+// Eight bytes of pixels read at once, at any alignment.
+typedef uint64_t __attribute__((may_alias, aligned(1))) PixelWord;
+
+// A transparent draw looks for black to pass over in blocks of this many
+// bytes; a multiple of both pixel sizes and of PixelWord.
+constexpr int64_t KEY_BLOCK_BYTES = 64;
+
+// Strips of up to this many bytes are scrolled without a heap block. Half a
+// row of a 640-pixel 16-bit image is 640 bytes.
+constexpr size_t SCROLL_SCRATCH_BYTES = 1024;
 
 int64_t pixels_of(const PixelImage* image) {
   return int64_t{image->width} * image->height;
@@ -79,8 +90,8 @@
           std::min<int64_t>(int64_t{image->y} + image->height, dest_height)};
 }
 
-// One row with pixel value 0 left out. Written as a select over the whole
-// row, not a branch per pixel, so that the compiler turns it into vector
+// One run of a row with pixel value 0 left out. Written as a select over the
+// whole run, not a branch per pixel, so that the compiler turns it into vector
 // blends: it runs for the sea on every level frame.
 void draw_row_keyed16(Pixel16* __restrict dest, const Pixel16* __restrict source, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
@@ -93,6 +104,35 @@
   for (int64_t i = 0; i < count; ++i) {
     const uint8_t s = source[i];
     dest[i] = s ? s : dest[i];
+  }
+}
+
+// Whether the KEY_BLOCK_BYTES bytes at `block` are all zero.
+bool block_is_black(const uint8_t* block) {
+  const PixelWord* words = reinterpret_cast<const PixelWord*>(block);
+  uint64_t bits = 0;
+  for (int64_t i = 0; i < KEY_BLOCK_BYTES / 8; ++i) bits |= words[i];
+  return bits == 0;
+}
+
+// One row of `bytes` bytes with pixel value 0 left out. Blocks that are black
+// throughout are passed over without touching the destination; the blocks
+// between them are blended as one run, the last run taking in the row's tail
+// of less than a block.
+void draw_row_keyed(uint8_t* dest, const uint8_t* source, int64_t bytes, int bytes_per_pixel) {
+  int64_t at = 0;
+  while (at < bytes) {
+    while (bytes - at >= KEY_BLOCK_BYTES && block_is_black(source + at)) at += KEY_BLOCK_BYTES;
+    int64_t end = at;
+    while (bytes - end >= KEY_BLOCK_BYTES && !block_is_black(source + end)) end += KEY_BLOCK_BYTES;
+    if (bytes - end < KEY_BLOCK_BYTES) end = bytes;
+    if (bytes_per_pixel == 2) {
+      draw_row_keyed16(reinterpret_cast<Pixel16*>(dest + at),
+                       reinterpret_cast<const Pixel16*>(source + at), (end - at) / 2);
+    } else {
+      draw_row_keyed8(dest + at, source + at, end - at);
+    }
+    at = end;
   }
 }
 
@@ -105,14 +145,17 @@
   const uint8_t* source =
       image->buffer + (span.top - image->y) * source_row + (span.left - image->x) * bytes_per_pixel;
   uint8_t* dest = destination + span.top * row_step + span.left * bytes_per_pixel;
+  const int64_t row_bytes = count * bytes_per_pixel;
+  if (!transparent && row_bytes == source_row && row_bytes == row_step) {
+    // The rows lie end to end on both sides: one copy moves them all.
+    std::memcpy(dest, source, static_cast<size_t>(row_bytes * (span.bottom - span.top)));
+    return;
+  }
   for (int64_t row = span.top; row < span.bottom; ++row) {
-    if (!transparent) {
-      std::memcpy(dest, source, static_cast<size_t>(count * bytes_per_pixel));
-    } else if (bytes_per_pixel == 2) {
-      draw_row_keyed16(reinterpret_cast<Pixel16*>(dest), reinterpret_cast<const Pixel16*>(source),
-                       count);
+    if (transparent) {
+      draw_row_keyed(dest, source, row_bytes, bytes_per_pixel);
     } else {
-      draw_row_keyed8(dest, source, count);
+      std::memcpy(dest, source, static_cast<size_t>(row_bytes));
     }
     dest += row_step;
     source += source_row;
@@ -128,18 +171,24 @@
   const size_t strip = static_cast<size_t>(strip_pixels) * bytes_per_pixel;
   const size_t row = static_cast<size_t>(image->width) * bytes_per_pixel;
   const size_t rest = row - strip;
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[strip]);
-  if (!scratch) return 0;
+  uint8_t stack_scratch[SCROLL_SCRATCH_BYTES];
+  std::unique_ptr<uint8_t[]> heap_scratch;  // only for strips the stack does not hold
+  uint8_t* scratch = stack_scratch;
+  if (strip > SCROLL_SCRATCH_BYTES) {
+    heap_scratch.reset(new (std::nothrow) uint8_t[strip]);
+    if (!heap_scratch) return 0;
+    scratch = heap_scratch.get();
+  }
   uint8_t* line = image->buffer;
   for (int i = 0; i < image->height; ++i, line += row) {
     if (shift > 0) {
-      std::memcpy(scratch.get(), line + rest, strip);
+      std::memcpy(scratch, line + rest, strip);
       std::memmove(line + strip, line, rest);
-      std::memcpy(line, scratch.get(), strip);
+      std::memcpy(line, scratch, strip);
     } else {
-      std::memcpy(scratch.get(), line, strip);
+      std::memcpy(scratch, line, strip);
       std::memmove(line, line + strip, rest);
-      std::memcpy(line + rest, scratch.get(), strip);
+      std::memcpy(line + rest, scratch, strip);
     }
   }
   return 1;
@@ -218,8 +267,16 @@
   if (dx == 0) return 1;  // kept quirk: vertical scrolling is not performed
   const int bytes_per_pixel = image->bpp >> 3;
   if (bytes_per_pixel <= 0 || !holds_pixels(image, bytes_per_pixel)) return 0;
-  const int shift = dx % image->width;
+  int shift = dx % image->width;
   if (shift == 0) return 1;
+  // Past half the width the same rotation is shorter the other way round; the
+  // strip that wraps, copied twice, is then at most half a row.
+  const int half = image->width / 2;
+  if (shift > half) {
+    shift -= image->width;
+  } else if (shift < -half) {
+    shift += image->width;
+  }
   return rotate_rows(image, shift, bytes_per_pixel);
 }
 
